`q7ctl scan` reports the players that a sweep finds, but it says nothing about a player in the settings file that should have been found and was not. After a power cut or a cabling change, the operator has to compare two lists by hand. Please add a `--missing` flag that also shows each listed player at a swept address where no player was found, marked "listed, not found", in the table and with `--json`. Someone at a terminal should also see how many listed players were expected and how many are absent. An interrupted sweep must not call anyone missing, and a scan without the flag should behave as it does now.

`run` gets its rows from `sweep`, which returns one `Found` per player that was discovered. The result constants match that view: "already listed", "not added: list full", "added" and "not added" all describe a device that answered. A listed player that is switched off produces no `Found`, so it leaves no trace in the output. The absence only shows to someone who holds the settings file next to the scan result.

The information needed to close this gap is already within reach. `Session::listedPlayers()` returns the listed players as `Target` values with UTF-8 names and addresses, and `chosen.addresses` holds exactly what is about to be asked. The comparison therefore needs no extra network traffic. It only needs the listed players whose address is in the sweep, minus the addresses that turn up in `found`.

I make this an option and do not extend the default output. Scripts may read the `--json` lines and take each object as a device that exists on the network. An unrequested row for an absent device would break that assumption. With `--missing` the caller asks for such rows, and the result text "listed, not found" separates them from the others.

The wording matters, because the sweep only reports devices it recognises as players. A listed address can be silent, or it can belong to some other device that took the address over. "No answer" would be wrong in the second case, whereas "listed, not found" is true in both. The constant goes next to the existing ones and is marked with `Q7_TRANSLATABLE` in the same way, so `--json` can keep the English text while the table looks it up.

The work falls into two halves around the sweep. `expectedPlayers` runs before it, for two reasons. First, `chosen.addresses` is moved into `sweep`, so the comparison with the swept addresses has to happen while the vector is still intact. Second, `listedPlayers()` raises a usage error when the current folder holds no settings file, and a usage error should come before anything is sent. I prefer that error to `settings()`, which reads a missing file as an empty list: `--missing` would then silently report nobody from the wrong folder.

`addMissing` runs after the sweep, and it must also come after the `stored` expression. That expression passes `found` to `store` when `--add` is given. If the absent players were already in `found`, they would be treated as discoveries, and `found.empty()` would no longer mean that the sweep found nobody. Appending afterwards keeps `--add` working on real finds only, and the two flags can be combined.

Take a list with players at hosts 1, 10 and 11 of a /24, swept with `--address`, where only host 10 answers. Today `found` has one entry, for host 10, and nothing refers to host 11. With `--missing`, `expectedPlayers` keeps hosts 10 and 11, because the /24 sweep covers hosts 2 to 254 and host 1 is never asked. `addMissing` then appends host 11 under its listed name with "listed, not found", and returns 1. The note at the terminal says "listed players at these addresses: 2, not found: 1".

Host 1 in that example is why the filter uses the swept addresses and not the whole list. Calling a player missing when its address was never asked would be a false alarm. The same applies to players on another subnet. The note's first number helps here too: if the operator types the wrong network, it reads 0, which distinguishes "nobody was expected here" from "everybody was found". It goes through `session.note`, so it appears only at a terminal and never with `--json`.

Interruption needs its own rule. After Ctrl-C some addresses have not been asked or have not finished resolving, so an absent entry in `found` proves nothing. `addMissing` is therefore skipped when `interrupted` is true, and the help says so. The players found up to that point stay in `found`.

The missing rows come below the found ones, in list order. Merging them by address would need the ordering that the sweep probably applies itself to be repeated or shared, and it would scatter the absent players through a long table. The `hardware` field stays empty for them, because the settings file stores only a name and an address. I document that for `--json` and do not invent a placeholder. The exit status does not change either: the scan did what was asked, and an absent player is a finding of the scan, not a failure of it.

Addresses are compared as exact text, as the player list does elsewhere in the program. Leading zeros are refused by the IPv4 rule, so one address has one spelling. The largest sweep is a /16 and the settings file holds at most 129 players, so a plain `std::find` per player is cheap next to a sweep that takes minutes. The synopsis, the opening comment and the long help need to mention the flag. The help is one translatable text, so existing catalogs probably need an update, and until then it falls back to English.

A test should pin down these cases: a listed player inside the sweep that does not answer gets a row with its listed name and an empty hardware address, one outside the sweep gets none, and one that is found appears once. It should also check that `--add --missing` never stores an absent player again, that `--missing` without a settings file is a usage error, that an interrupted sweep yields no such rows, and that a scan without the flag keeps its present output.

@@ -1,6 +1,6 @@
-// q7ctl scan --address A.B.C.D | --network A.B.C.D/N [--rate PER_SECOND] [--add]: the window's
-// address sweep of a /24, or the same sweep of a larger network at a bounded pace, and storing the
-// players found.
+// q7ctl scan --address A.B.C.D | --network A.B.C.D/N [--rate PER_SECOND] [--add] [--missing]: the
+// window's address sweep of a /24, or the same sweep of a larger network at a bounded pace, storing
+// the players found, and showing the listed players that the sweep did not find.
 #include "core/base/ipv4.h"
 #include "core/base/textfile.h"
 #include "core/base/translatable.h"
@@ -36,6 +36,8 @@
      Q7_TRANSLATABLE("q7ctl help", "with --network: addresses asked per second (1 to 300, default 100)")},
     {"--add", "",
      Q7_TRANSLATABLE("q7ctl help", "store new players in the settings file (refused while the window runs)")},
+    {"--missing", "",
+     Q7_TRANSLATABLE("q7ctl help", "also show the listed players at swept addresses that were not found")},
 };
 
 // A resolution that the kernel never ends is cut off by the resolver at 5 s; this only guards that.
@@ -58,11 +60,16 @@
 constexpr const char* kListFull = Q7_TRANSLATABLE("q7ctl", "not added: list full");
 constexpr const char* kAdded = Q7_TRANSLATABLE("q7ctl", "added");
 constexpr const char* kNotAdded = Q7_TRANSLATABLE("q7ctl", "not added");
-
+// The same for a listed player that --missing shows: its address was swept, but no player was found
+// there.
+//: RESULT column: a player of the settings file that the scan did not find at its address.
+constexpr const char* kMissing = Q7_TRANSLATABLE("q7ctl", "listed, not found");
+
+// One row of the output: a player found or, with --missing, a listed one that was not.
 struct Found {
     std::string address;
     std::string name;
-    std::string hardware;
+    std::string hardware;  // empty for a listed player that was not found
     const char* result = kFound;
 };
 
@@ -224,6 +231,34 @@
     return true;
 }
 
+// The listed players whose address is among `addresses`, in list order: those a sweep of them should
+// find. A player at any other address is not asked, so nothing can be said about it. A usage error
+// when there is no settings file to take the list from.
+std::vector<Target> expectedPlayers(Session& session, const std::vector<std::string>& addresses)
+{
+    std::vector<Target> expected;
+    for (const Target& listed : session.listedPlayers())
+        if (std::find(addresses.begin(), addresses.end(), listed.address) != addresses.end())
+            expected.push_back(listed);
+    return expected;
+}
+
+// Appends a row for each expected player whose address is not among those found (nothing answered
+// there, or a device that is no player); returns how many.
+size_t addMissing(std::vector<Found>& found, const std::vector<Target>& expected)
+{
+    size_t missing = 0;
+    for (const Target& player : expected) {
+        const bool present = std::any_of(found.begin(), found.end(),
+                                         [&](const Found& other) { return other.address == player.address; });
+        if (present)
+            continue;
+        found.push_back({player.address, player.name, "", kMissing});
+        ++missing;
+    }
+    return missing;
+}
+
 int run(Session& session)
 {
     if (!session.args().words().empty())
@@ -239,11 +274,23 @@
             return kExitFailed;
         }
     }
+    const bool missing = session.args().flag("--missing");
+    // Before the sweep: it takes the addresses, and a usage error must come before anything is sent.
+    const std::vector<Target> expected =
+        missing ? expectedPlayers(session, chosen.addresses) : std::vector<Target>{};
     session.note(fill(translate("q7ctl", "sweeping %1"), {chosen.what}));
     std::vector<Found> found = sweep(std::move(chosen.addresses), chosen.spacing, session);
     const bool interrupted = session.stop().requested();
     std::string error;
     const bool stored = !add || interrupted || found.empty() || store(session, found, error);
+    // Only after storing, which is for players found; and an interrupted sweep leaves addresses
+    // unresolved, so that it cannot tell who is missing.
+    if (missing && !interrupted) {
+        const size_t absent = addMissing(found, expected);
+        //: %1 and %2 are numbers of players.
+        session.note(fill(translate("q7ctl", "listed players at these addresses: %1, not found: %2"),
+                          {std::to_string(expected.size()), std::to_string(absent)}));
+    }
 
     //: Column headers of the table of players found (upper case, as the other tables' headers).
     Table table({translate("q7ctl", "ADDRESS"), translate("q7ctl", "NAME"), translate("q7ctl", "HARDWARE"),
@@ -280,7 +327,7 @@
 
 const Subcommand kScanCommand{
     "scan",
-    "--address A.B.C.D | --network A.B.C.D/N [--rate PER_SECOND] [--add]",
+    "--address A.B.C.D | --network A.B.C.D/N [--rate PER_SECOND] [--add] [--missing]",
     Q7_TRANSLATABLE("q7ctl help",
                     "find players on the /24 of an address, as \"Search Q7\" does, or on a larger network; --add "
                     "stores them"),
@@ -293,7 +340,11 @@
                     "neighbour table): a /22 takes about 14 s, a /16 about 11 minutes. On a terminal a progress line\n"
                     "shows how far it is. --add stores new players in the settings file (no address twice, at most\n"
                     "129 players); while the window runs in that folder it holds the settings file, and --add is\n"
-                    "refused before anything is sent."),
+                    "refused before anything is sent. --missing compares the players found with the settings\n"
+                    "file, which must exist: each listed player at a swept address where no player was found is\n"
+                    "shown below the players found, by its listed name, as \"listed, not found\" and with an empty\n"
+                    "hardware address. Missing players do not change the exit status, and an interrupted sweep\n"
+                    "shows none, as it cannot tell."),
     kOptions,
     kSettings,
     run,
